The list of where users may write each statement is meant as an independent record, but no test compares it with the library. A statement whose type bits change by mistake goes unnoticed. Every named statement should be checked against that list, in both directions.

kVocabulary pairs a statement type with a string of statement names, and its comment says it is kept apart from the table the library is built from. That separation only helps if something compares the two, and no test does. The identity test for the factory probably takes its expected types from the library's own table, so a wrong entry there would change both sides of that comparison and still pass. The type bits decide whether a statement may stand at job level or in an entry, and whether a user interface shows it, so a mistake matters to users.

I build the comparison from created objects: each identifier goes through Create, and GetStatementName(0) and GetStatementType() supply the name and the bits. This checks what callers really receive. Because kVocabulary keeps identifier order within each type, I can join the created names with single blanks, grouped by type, and compare each group with row.names as a whole. Splitting each row and looking up every word would also work, but it would need a separate check for statements that the list omits. The whole-string comparison catches a missing, additional, renamed or reordered name at once.

Two cases need care. A statement with an empty name has no word a user could write, so the test skips it, and the comment on kVocabulary should say that it is left out. A type that the list does not contain would be missed by a loop over the rows alone, so the number of groups is compared with std::size(kVocabulary). That comparison has to come before the loop, because created[row.type] inserts an empty entry when a type is absent.

Suppose a statement listed under type 7 is created with type 5. Today the list raises no objection. With the new test, the string for type 7 lacks the name and the string for type 5 has one too many, so both rows fail and the message gives the type. If the statement were created with type 13 instead, which I take to be unlisted, the group count would fail as well as row 7. With correct bits, every string matches its row. The library's behaviour does not change.

@@ -20,7 +20,8 @@
 
 // Where users may write each statement (its type bits), as users of the language
 // know it, kept apart from the table the library is built from: every named
-// statement once, in identifier order within its type.
+// statement once, in identifier order within its type (a statement without a name is
+// left out).
 const struct {
     std::uint32_t type;
     const char* names;
@@ -94,6 +95,24 @@
         EXPECT_FALSE(SslStatement::HasOneBit((1u << bit) | (bit ? 1u : 2u))) << bit;
     }
     EXPECT_FALSE(SslStatement::HasOneBit(0));
+}
+
+// The created statements, grouped by their type bits, are those of the vocabulary.
+TEST(Vocabulary, NamedStatementsHaveTheirListedType) {
+    std::map<std::uint32_t, std::string> created;
+    for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
+        const auto s = Create(id);
+        ASSERT_TRUE(s);
+        const std::string name = s->GetStatementName(0).str();
+        if (!name.empty()) {
+            std::string& names = created[s->GetStatementType()];
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    EXPECT_EQ(created.size(), std::size(kVocabulary));
+    for (const auto& row : kVocabulary) {
+        EXPECT_EQ(created[row.type], row.names) << "type " << row.type;
+    }
 }
 
 TEST(Factory, CreatesEveryClassWithItsIdentity) {
